When the loudness test for tunes fails, its output says too little to act on. It gives a peak and a limit, but not whether one stray sample or a long stretch went over, nor when. A tune that was not heard gives no hint whether the mix was silent or only faint. The parameter is printed as raw bytes, and a garbage tune passes without a trace of whether it was even opened. Make failures explain themselves, and have the test report record the measured peaks and whether the tune opened. What is checked must stay the same.

The test plays a spoken letter, keeps the loudest sample as `speech`, then plays a tune and compares the loudest sample of that mix with it. The comparison is right, but `EXPECT_LE(mixed.loudest(), speech) << GetParam().what` leaves me with two numbers and the tune's name. From those I cannot tell a single click at the start from a tune that is too loud for its whole length, and these two faults probably have quite different causes in the playback code.

The other checks are just as terse. `ASSERT_TRUE(opened || !GetParam().sounds)` has no message at all, and "the tune was not heard" covers a mix with no samples, a mix of zeros and a mix that is merely faint. A passing run is opaque too: the comment on `sounds` allows garbage to be refused or silent, so the test can pass because nothing was opened, and nothing records that this happened. Finally, `Tune` has no printer, so googletest falls back to dumping the object's bytes, which are mostly pointer values and may change from run to run.

For the loudness message I want a small helper, `partsAbove`, that goes through the mixed samples and states how many exceed a limit, out of how many, and the times of the first and last of them. `MixedOutput` already offers `samples()` next to `loudest()`, so the fixtures need no change. The samples are interleaved, so an index turns into seconds when divided by `AudioSystem::sampleRate` times `AudioSystem::channels`, which is 88200 per second. Time counts from the creation of `mixed`, just before the play command, so the text says "into the mix" and not "into the tune".

Take a wall of notes that peaks at 13000 against a `speech` of 12287. Today the failure shows 13000 vs 12287 and "a wall of notes". Suppose the first sample above the limit is at index 44100, the last at index 88200, and 900 of 220500 samples exceed it. The message then continues with "900 of 220500 samples are above 12287, from 0.5 s to 1 s into the mix", which points at a passage I can listen to. For a tune that is not heard, the same helper runs with a limit of 0. If every sample is zero it gives "0 of 220500 samples are above 0", whereas a faint tune gives a positive count and a time range.

I considered printing these figures on every run, but that would clutter the output of a suite that normally passes. `RecordProperty` suits the passing case better, because the values go into googletest's XML or JSON report and the console stays quiet. I record the letter's peak before the assertion on it, and whether the tune opened before the assertion on that, so both values survive a fatal failure. The tune's peak is recorded before its two comparisons. The helper's text is streamed into the assertions, and googletest evaluates streamed operands only on failure, so a passing run neither copies nor scans the samples for it.

The tune's peak is read once into `loudest` instead of once per check. Both comparisons and the recorded property then refer to the same number. The bounds stay `speech` and `speech / 4`, and the second check still applies only when `sounds` is true. In the helper a sample equal to the limit does not count as above it, which matches `EXPECT_LE`. Samples are widened to `int` before `std::abs`, so -32768 is handled properly.

For the parameter I add a `PrintTo` overload beside `Tune`, which googletest finds through argument-dependent lookup. I prefer that to a custom name generator, because a generator would rename the test cases and could break filters that select them by index. The printed parameter does change from bytes to the tune's name, so a test runner that displays parameter values will show the new text.

This is a test, so it needs no test of its own, but two things deserve care. The property keys must avoid the attribute names googletest reserves, and `speechPeak`, `tuneOpened` and `tunePeak` do. The helper must also cope with an empty mix: it then reports 0 of 0 samples and leaves out the time range, which itself says that the output delivered nothing.

@@ -3,12 +3,20 @@
 // loudest a spoken letter can be (a full-scale recording at the classroom's sound volume).
 #include "MediaFixtures.h"
 
+#include "platform/media/AudioSystem.h"
 #include "platform/media/MciDevice.h"
 
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
+using platform::media::AudioSystem;
 using platform::media::MciDevice;
 
 namespace media_test {
@@ -53,6 +61,32 @@
     bool sounds; // garbage may as well be refused or silent
 };
 
+// Names the tune in the test's output, in place of the bytes of its pointers.
+void PrintTo(const Tune& tune, std::ostream* out) {
+    *out << tune.what;
+}
+
+// For the message of a failed check: how much of the mix is above the limit, and when.
+std::string partsAbove(const std::vector<int16_t>& samples, int limit) {
+    size_t above = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(samples[i])) <= limit)
+            continue;
+        if (above++ == 0)
+            first = i;
+        last = i;
+    }
+    const double perSecond = double(AudioSystem::sampleRate) * AudioSystem::channels;
+    std::ostringstream text;
+    text << above << " of " << samples.size() << " samples are above " << limit;
+    if (above > 0)
+        text << ", from " << double(first) / perSecond << " s to " << double(last) / perSecond
+             << " s into the mix";
+    return text.str();
+}
+
 class LoudTuneTest : public AudioTest, public testing::WithParamInterface<Tune> {
 protected:
     std::unique_ptr<MciDevice> open(const char* type, const QString& file) {
@@ -75,6 +109,7 @@
         spinFor(100);
         speech = mixed.loudest();
     }
+    RecordProperty("speechPeak", speech);
     ASSERT_GT(speech, 8000) << "the letter was not heard";
 
     ASSERT_TRUE(writeBytes(path("music1.mid"), GetParam().make()));
@@ -82,14 +117,18 @@
     tune.setDeviceType(QStringLiteral("Sequencer"));
     tune.setFileName(path("music1.mid"));
     const bool opened = tune.command(QStringLiteral("open"));
-    ASSERT_TRUE(opened || !GetParam().sounds);
+    RecordProperty("tuneOpened", int(opened));
+    ASSERT_TRUE(opened || !GetParam().sounds) << GetParam().what << " was refused";
     MixedOutput mixed;
     ASSERT_EQ(tune.command(QStringLiteral("play")), opened);
     spinFor(2500);
     tune.command(QStringLiteral("stop"));
-    EXPECT_LE(mixed.loudest(), speech) << GetParam().what;
+    const int loudest = mixed.loudest();
+    RecordProperty("tunePeak", loudest);
+    EXPECT_LE(loudest, speech) << GetParam().what << ": " << partsAbove(mixed.samples(), speech);
     if (GetParam().sounds) {
-        EXPECT_GT(mixed.loudest(), speech / 4) << "the tune was not heard";
+        EXPECT_GT(loudest, speech / 4)
+            << "the tune was not heard: " << partsAbove(mixed.samples(), 0);
     }
 }
 
